The store review is asked for as soon as its time has passed, whatever the holder is doing. It can come up during login, in the middle of a scene change, or over a loading overlay, dialog, modal window or open menu. It is also asked for right after a session check found no network, and the stored entry is used up anyway, so the one request is probably wasted. A due review should wait until none of these apply and the screen has settled briefly, keeping its entry until then. With nothing in the way, it should still be asked for at once.

reviewCheck has three conditions today: RequestReview is on, ReqReviewPopupTime is not the maximum value, and the clock is past it. Once they hold, the function goes straight on to use up the stored entry and ask. None of the three says anything about what is on the screen or whether the store can be reached. The deadline is a fixed number of minutes after an admission, so it falls at an arbitrary moment of whatever the holder does next.

Tick shows the worst case. It runs authConfirm when a check is due and then calls reviewCheck in the same frame. If that check cannot even start because no ids are stored, an error screen goes up, and a due review is requested on top of it before the frame ends. The order of the two calls is right, because the check has its say first. What is missing is that reviewCheck takes notice of the result.

The offline case loses more than good timing. When isOffline(status) holds, the answer handler calls afterCheck, and with a callback that function goes on to reviewCheck. So the code has just learned that the server did not answer, and its next step may be to request the store's review flow. PlatformBackend documents that a failure of requestStoreReview ends silently. The comment in reviewCheck says that the entry is used up before asking, so a restart does not bring the review back either.

I therefore want a gate between "due" and "use up the entry". Its position matters most: it has to return before AppInfo is touched. While a review is held, the stored entry and ReqReviewPopupTime stay as they are, so the next frame simply tries again, and a restart during the wait can schedule the same review from the stored entry.

The alternative that the code suggests is to push ReqReviewPopupTime back whenever something is in the way. I decide against it. The field is public, and it means the entry time plus a constant. Moving it would mix that meaning with a retry timer, and it would have to be moved on every frame for as long as a dialog stays open. A separate wait leaves the deadline readable and keeps the scheduling code as it is.

For the screen, ScreenController and PopupStack already answer the questions: IsLoginScene on the current scene, sceneChanging, currentLoadingScreen, VisiblePopup, currentModalScreen and the MenuExists operation. An operation that is not filled in counts as "nothing there", so I test MenuExists before calling it. Without a ScreenController no screen condition applies. The short message is left out on purpose, since it goes away by itself and takes no input as far as I can tell.

For the network I use the outcome of the last session check rather than networkReachability. That function speaks about the device's connection, while the check tells whether a server really answered, and this class has that result in hand already. The cost is precision: after one offline answer the review waits until a later check gets through, even if the connection returns sooner. The next check comes one interval later, so for a review request that delay is acceptable. A login also clears the flag, because signing in has probably just reached the server and no check runs at that moment.

The end of a blocking state is itself a poor moment. Between a closed dialog and the next one, or between a loading overlay and the scene change it leads to, there can be a few free frames. So once a due review has been held, I require 2000 ms without any hold before it is asked for. If it was never held, it goes out in the frame in which it becomes due, which is the present behaviour. The settle time is measured with runningMs, so moving the wall clock neither shortens nor stretches it.

Take an entry at 18:00 and the constant at 5, which gives 18:05, and a loading overlay that is up from 18:04:50 to 18:05:20. The present lines ask in the first frame after 18:05:00, over the overlay. With the gate, each frame up to 18:05:20 records the hold and returns, and the request goes out at about 18:05:22. If a dialog opens at 18:05:21, the wait begins again when that dialog is gone.

Now take a start with an overdue entry and a check that comes back with status 0. Today afterCheck reaches reviewCheck, the entry is used up, and the store is asked without a network. With the change the answer marks the wait as offline, reviewCheck returns with the entry still stored, and the callback runs as before. When the next check is answered with 200, the mark is cleared and the review follows two seconds later.

The state needs a home, and the header should stay untouched. g_instance already lives at file level because one IntervalCheck is in force at a time, so a small struct beside it fits. The constructor has to reset it, otherwise a new object would inherit the wait of the previous one. Attach needs care as well, because another time source may count from a different zero. I restart the settle time there, so the difference of two running times is always taken within one source.

A wait must not outlive its reason. When the review is not due, whether because a newer admission has moved the deadline, because RequestReview is off or because the review has already been asked for, reviewCheck clears the hold. The next review then starts clean and is not delayed by a hold that belonged to an earlier one. The offline mark is separate and survives this, since it describes the last check and not the review.

I also write a debug line when a review starts being held or the reason changes. Without it, a review that does not appear on a test device looks like a scheduling bug. Comparing with the previous reason keeps this from producing one line per frame. The line goes through the existing log helper, so it only ever reaches the debug screen log.

Tests should pin down both sides. With a free screen, a due review is requested in the first frame past its deadline. With a dialog open, there is no request and LastEnteredPerformanceID is unchanged; after the dialog closes, there is still none just short of 2000 ms and exactly one afterwards. An offline start should run its callback, keep the entry, and ask once after a later valid answer. A ManualTimeSource can step through all of this, and one case should move only the wall clock during the settle time to show that it has no effect.

@@ -3,7 +3,9 @@
  * holding the maximum time. Tick compares both with the clock. Sending a check switches its
  * deadline off, and afterCheck sets the next one once the answer allows it, so a rejected session
  * stays unchecked until SetNextCheckTime runs again. The review deadline is derived from the last
- * entry stored in AppInfo, which lets it survive a restart.
+ * entry stored in AppInfo, which lets it survive a restart. A review that is due still waits while
+ * the screen is taken or the last session check found no network, and the stored entry is used up
+ * only once that wait is over.
  */
 #include "login/IntervalCheck.h"
 
@@ -24,6 +26,23 @@
 constexpr int kValid = 200;
 // Both the answer status of a rejected session and the error number shown when no ids are stored.
 constexpr int kAuthError = 311;
+// How long nothing may be in the way before a review that had to wait is asked for.
+constexpr qint64 kReviewSettleMs = 2000;
+
+// What keeps a due review from being asked for.
+enum class ReviewHold { None, Offline, Login, SceneChange, Loading, Popup, Modal, Menu };
+
+// The wait of a due review for a suitable moment. At file level like g_instance, since one
+// IntervalCheck is in force at a time; the constructor starts it afresh.
+struct ReviewWait {
+  // The last session check got no answer, so the store is probably out of reach as well.
+  bool offline = false;
+  // What held the review last; None while it has not been held.
+  ReviewHold hold = ReviewHold::None;
+  // The running time at which a hold was last seen.
+  qint64 heldAt = 0;
+};
+ReviewWait g_reviewWait;
 
 bool isOffline(int status) {
   return status == int(PinoEnums::APIStatus::NoResponse) || status == 0;
@@ -33,12 +52,63 @@
 }
 void log(const QString& line) {
   if (ScreenController::exists()) ScreenController::instance().ShowDebugScreenLog(line);
+}
+
+QString reviewHoldName(ReviewHold hold) {
+  switch (hold) {
+    case ReviewHold::None: return QStringLiteral("none");
+    case ReviewHold::Offline: return QStringLiteral("offline");
+    case ReviewHold::Login: return QStringLiteral("login");
+    case ReviewHold::SceneChange: return QStringLiteral("scene change");
+    case ReviewHold::Loading: return QStringLiteral("loading");
+    case ReviewHold::Popup: return QStringLiteral("popup");
+    case ReviewHold::Modal: return QStringLiteral("modal");
+    case ReviewHold::Menu: return QStringLiteral("menu");
+  }
+  return {};
+}
+
+// What is in the way of the review right now.
+ReviewHold currentReviewHold() {
+  if (g_reviewWait.offline) return ReviewHold::Offline;
+  if (!ScreenController::exists()) return ReviewHold::None;
+  const ScreenController& sc = ScreenController::instance();
+  if (IsLoginScene(sc.CurrentScene())) return ReviewHold::Login;
+  if (sc.sceneChanging()) return ReviewHold::SceneChange;
+  if (const PopupStack* stack = sc.popupStack) {
+    if (stack->currentLoadingScreen()) return ReviewHold::Loading;
+    if (stack->VisiblePopup()) return ReviewHold::Popup;
+    if (stack->currentModalScreen()) return ReviewHold::Modal;
+  }
+  if (sc.ops.MenuExists && sc.ops.MenuExists()) return ReviewHold::Menu;
+  return ReviewHold::None;
+}
+
+// Whether a due review may be asked for in this frame. Called again on later frames while it may not.
+bool reviewMayBeAsked() {
+  const qint64 now = TimeSource::instance().runningMs();
+  const ReviewHold hold = currentReviewHold();
+  if (hold != ReviewHold::None) {
+    // One line per reason, not one per frame.
+    if (hold != g_reviewWait.hold) log(QStringLiteral("review held: %1").arg(reviewHoldName(hold)));
+    g_reviewWait.hold = hold;
+    g_reviewWait.heldAt = now;
+    return false;
+  }
+  // A review that never had to wait is asked for at once.
+  if (g_reviewWait.hold == ReviewHold::None) return true;
+  // The free frames between two dialogs, or between a loading overlay and the scene change after
+  // it, are no suitable moment yet.
+  if (now - g_reviewWait.heldAt < kReviewSettleMs) return false;
+  g_reviewWait.hold = ReviewHold::None;
+  return true;
 }
 }  // namespace
 
 IntervalCheck::IntervalCheck(QObject* parent)
     : QObject(parent), AuthNextCheckTime(PinoDateTime::MaxValue()), ReqReviewPopupTime(PinoDateTime::MaxValue()) {
   g_instance = this;
+  g_reviewWait = ReviewWait();
 }
 
 IntervalCheck::~IntervalCheck() {
@@ -52,6 +122,8 @@
 void IntervalCheck::Attach() {
   // Without dropping the earlier connection, a second Attach would run Tick twice per frame.
   disconnect(frameConnection_);
+  // Another time source may count from a different start, so the settle time begins again.
+  g_reviewWait.heldAt = TimeSource::instance().runningMs();
   frameConnection_ = connect(&TimeSource::instance(), &TimeSource::frame, this, [this] { Tick(); });
 }
 
@@ -59,6 +131,8 @@
   // Comes before the early return so that a stored entry is also picked up after a login.
   scheduleReviewFromStoredEntry();
   if (fromLogin) {
+    // The login has reached the server, and no check runs now that could tell so.
+    g_reviewWait.offline = false;
     SetNextCheckTime();
     return;
   }
@@ -97,6 +171,8 @@
     if (!self) return;
     self->checking_ = false;
     const int status = answer.status_cd;
+    // Set before afterCheck, which may come to the review in this same call.
+    g_reviewWait.offline = isOffline(status);
     if (status == kValid) {
       // A missing or zero interval keeps the one in force.
       if (answer.data.interval > 0) {
@@ -113,7 +189,7 @@
       if (auto* p = popups()) p->ShowErrorScreen(kAuthError);
     } else if (isOffline(status)) {
       // Without a network there is nobody to ask: no dialog, try again one
-      // interval later.
+      // interval later. A due review waits until a check gets through.
       log(QStringLiteral("checkToken offline: %1").arg(status));
       self->afterCheck(callback);
     } else if (auto* p = popups()) {
@@ -131,18 +207,25 @@
   SetNextCheckTime();
   // Checks started by Tick carry no callback and stop here, since Tick runs reviewCheck itself.
   if (!callback) return;
+  // The callback runs whether the review is asked for here or held.
   reviewCheck();
   callback();
 }
 
 void IntervalCheck::Tick() {
+  // The check goes first, so that an error screen it raises in this frame already holds the review.
   if (!checking_ && PinoDateTime::Now() >= AuthNextCheckTime) authConfirm({});
   reviewCheck();
 }
 
 void IntervalCheck::reviewCheck() {
-  if (!RequestReview || PinoDateTime::IsMaxValue(ReqReviewPopupTime) || PinoDateTime::Now() <= ReqReviewPopupTime)
-    return;
+  if (!RequestReview || PinoDateTime::IsMaxValue(ReqReviewPopupTime) || PinoDateTime::Now() <= ReqReviewPopupTime) {
+    // Nothing is due, so a wait that belonged to an earlier deadline ends here.
+    g_reviewWait.hold = ReviewHold::None;
+    return;
+  }
+  // Returns before the entry is touched: a held review keeps it, also across a restart.
+  if (!reviewMayBeAsked()) return;
   AppInfo& info = AppInfo::instance();
   // The stored entry is used up and saved before asking, so a restart does not schedule the same
   // review again. This also happens on iOS, where askForReview asks nothing.
@@ -180,6 +263,6 @@
     return;
   }
   // The constant counts minutes: a value of 5 with an entry at 18:00 gives 18:05. If that moment
-  // has already passed, the review is due at the next reviewCheck.
+  // has already passed, the review is due at the next reviewCheck, which may still hold it.
   ReqReviewPopupTime = at.addSecs(qint64(Constants::ReqReviewEnteredTimePlus) * 60);
 }
